port_state_response and evaluate_matrix divide by zero when s equals a pole of the model, or the conjugate partner of a pole held as a pair. The caller gets infinities or NaN with no hint of the cause, and a NaN slips through later comparisons unnoticed. Both functions should throw a std::domain_error instead, saying which s met which pole and what is infinite there. Where evaluate_matrix meets a pole whose residues contribute nothing to any entry, it should return the finite matrix that the remaining poles and the constant give. Results at any other s must stay as they are.

Both functions that take a complex s start from the same expression, 1.0 / (s - pole), and for a pair they add 1.0 / (s - std::conj(pole)). Neither looks at the denominator first. The comment above port_state_response even admits that an s equal to a pole divides by zero, while evaluate_matrix has the same weakness and no comment about it.

The outcome of that division is not an error but a complex number with infinite or NaN parts, and which parts are which depends on the library's complex division. In evaluate_matrix this number is multiplied by each residue and added into value, so a single pole spoils the whole matrix. An entry whose residue is 0 is spoiled as well, because 0 times infinity is NaN.

The callers I know of evaluate at jomega(frequency) or at {0.0, omega}, and a valid model has every pole in the left half-plane, so they do not meet a pole. The interface nevertheless takes any complex s, and a model with a pole on the imaginary axis would reach this case from the same callers. A passivity check that compares a NaN with a limit gets false, and it would probably read that as no violation. That is why a clear failure is worth more than a silent number.

Take a one-port model with pole -1, residue 3 and constant 0.5, evaluated at s = -1. The present lines compute 0.5 plus 3 times 1/0, which is not finite and says nothing about its origin. With the new lines evaluate_matrix throws a std::domain_error whose text names s, the pole (-1,0) and entry (0, 0).

Now give the same one-port a second pole at -2 with residue 4, and set the residue at -1 to 0. At s = -1 the present lines still produce NaN, because 0 is multiplied by the result of 1/0. The function itself is perfectly finite there: the pole at -1 contributes 0 at every other s, so the right value is 0.5 + 4 / (-1 + 2) = 4.5. The new lines return that by passing over the pole.

This is why evaluate_matrix cannot simply throw whenever s meets a pole. It has to look at the residues, and it has to read them as the summation reads them. For a real pole the summation takes only residue[e].real(), so an imaginary part left in the model must not turn a finite value into an error. For a pair both parts count, since the residue and its conjugate weigh the two fractions.

port_state_response is different, because it returns the states before C weighs them. At a pole the state itself has no finite value, whatever the residues are, so there the function always throws. Reading model.residues there to soften the rule would tie the response to a matrix that the caller may be about to replace. The passivity code uses the response as a basis, which makes that separation matter.

For the test itself I compare s with pole and with std::conj(pole). For a real pole the two comparisons agree, since a zero and a negative zero compare equal, so no branch on is_pair is needed. For the pair -1 + 2j, s = -1 - 2j is caught although the model lists only the member with the positive imaginary part. Today that s gives a finite first fraction and a division by zero in second.

I keep the comparison exact and add no tolerance. An s near a pole has a large value that is still the right one, and a caller may want to look at a resonance closely. Any tolerance would also need a scale, and poles in rad/s can lie many orders of magnitude apart. The exact test covers the very case in which the subtraction gives zero, so other inputs take the same path as before with the same arithmetic.

Another way would be to check the finished result for non-finite parts. That would catch the symptom, but it could not tell a pole from a NaN in the model, and it would not know which pole to name. It would also be unable to recover the finite value in the zero-residue case, because the NaN would already be in the sum. Testing before the division answers both questions.

std::domain_error fits because s lies outside the set where the function is defined. The text carries s and the pole as the model holds it, because for a pair the two may differ in sign. A stream prints six significant digits by default, and two nearby poles of a fit can agree in that many, so I raise the precision to max_digits10. The entry in the message counts from 0 and comes from the row-major position, which matches the e / ports and e % ports of the existing loops.

One edge case needs a decision. If a model lists the same pole twice with residues that cancel, the sum is finite in the limit, yet each term on its own is infinite. I judge the poles one at a time and throw there, and the comment on evaluate_matrix says so. Merging equal poles first would be a feature of its own, and such a list probably points to a problem in the fit anyway.

Nothing has to change for the callers. The signatures stay the same, and the new exception appears only where the result used to be unusable. The helpers go into the anonymous namespace, so no other file has to declare anything. The comments do need attention: the one on port_state_response would be false if it still spoke of dividing by zero, and the overview at the top should mention the exception.

Tests should pin down a real pole with a non-zero residue, a pair met at the listed member, and the same pair met at its partner, each expecting std::domain_error from both functions. The model with poles -1 and -2 should give 4.5 from evaluate_matrix at s = -1, while port_state_response throws for that same model and s. A real pole whose residue is purely imaginary should count as contributing nothing. Last, an s a small distance from a pole should still give a finite result, so that nobody later widens the comparison by accident.

@@ -5,10 +5,17 @@
  * walks that order with its own running index, so a change to the order or to the scaling of a
  * pair has to be made in all of them. evaluate_matrix alone skips the states and sums the poles
  * directly.
+ *
+ * The two functions that take an s throw std::domain_error where s meets a pole and the result
+ * would be infinite, rather than hand back infinities or NaN.
  */
 #include "fit/state_space.h"
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,43 @@
 Eigen::Index to_index(std::size_t value)
 {
     return static_cast<Eigen::Index>(value);
+}
+
+// Exact like is_pair: an s only close to a pole still gives a usable, if large, value. For a pair
+// the partner counts too, though the model does not list it; for a real pole both tests agree.
+bool is_at_pole(std::complex<double> s, std::complex<double> pole)
+{
+    return s == pole || s == std::conj(pole);
+}
+
+// The first entry, in row-major order, that is infinite at the pole, or the number of entries if
+// there is none. residue points at the pole's own matrix. A real pole counts only the real part
+// of its residues, as the sum in evaluate_matrix does.
+std::size_t first_infinite_entry(std::complex<double> pole, const std::complex<double>* residue,
+                                 std::size_t entries)
+{
+    for (std::size_t e = 0; e < entries; ++e) {
+        if (residue[e].real() != 0.0) {
+            return e;
+        }
+        if (is_pair(pole) && residue[e].imag() != 0.0) {
+            return e;
+        }
+    }
+    return entries;
+}
+
+// The pole is given as the model holds it, so for the pair -1 + 2j met at its partner the text
+// reads "...: s = (-1,-2) meets the pole (-1,2) rad/s, where ...".
+[[noreturn]] void throw_at_pole(const std::string& function, std::complex<double> s,
+                                std::complex<double> pole, const std::string& infinite)
+{
+    std::ostringstream text;
+    // Two poles of a fit can agree in the six digits that a stream prints by default.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function << ": s = " << s << " meets the pole " << pole << " rad/s, where "
+         << infinite;
+    throw std::domain_error(text.str());
 }
 
 } // namespace
@@ -73,14 +117,18 @@
     return system;
 }
 
-// Closed form, with no matrix to invert: the pair -1 + 2j at s = 0 gives 0.4 and -0.8. An s equal
-// to a pole divides by zero.
+// Closed form, with no matrix to invert: the pair -1 + 2j at s = 0 gives 0.4 and -0.8.
+// Throws std::domain_error if s equals a pole or the partner of a pair. The residues make no
+// difference to that: they weigh the states later, and the state itself is already infinite.
 Eigen::VectorXcd port_state_response(const RationalModel& model, std::complex<double> s)
 {
     Eigen::VectorXcd response(states_per_port(model));
     Eigen::Index state = 0;
     const std::complex<double> j(0.0, 1.0);
     for (const std::complex<double> pole : model.poles) {
+        if (is_at_pole(s, pole)) {
+            throw_at_pole("port_state_response", s, pole, "the states are infinite");
+        }
         const std::complex<double> first = 1.0 / (s - pole);
         if (is_pair(pole)) {
             const std::complex<double> second = 1.0 / (s - std::conj(pole));
@@ -149,6 +197,10 @@
     return result;
 }
 
+// Throws std::domain_error if s equals a pole, or the partner of a pair, and an entry is infinite
+// there. A pole whose residues add nothing to any entry leaves the value finite: with D = 0.5 and
+// residues 0 at -1 and 4 at -2, s = -1 gives 4.5. Each pole is judged by itself, so a pole listed
+// twice with residues that cancel still throws.
 Eigen::MatrixXcd evaluate_matrix(const RationalModel& model, std::complex<double> s)
 {
     const Eigen::Index ports = model.port_count;
@@ -162,6 +214,19 @@
     for (std::size_t k = 0; k < model.poles.size(); ++k) {
         const std::complex<double> pole = model.poles[k];
         const std::complex<double>* residue = &model.residues[k * entries];
+        if (is_at_pole(s, pole)) {
+            const std::size_t entry = first_infinite_entry(pole, residue, entries);
+            if (entry < entries) {
+                const std::size_t n = static_cast<std::size_t>(ports);
+                const std::string row = std::to_string(entry / n);
+                const std::string column = std::to_string(entry % n);
+                throw_at_pole("evaluate_matrix", s, pole,
+                              "entry (" + row + ", " + column + ") is infinite");
+            }
+            // The pole adds 0 at every other s, so 0 is its share here too; the sum below would
+            // make it 0 times infinity, a NaN.
+            continue;
+        }
         const std::complex<double> first = 1.0 / (s - pole);
         if (is_pair(pole)) {
             const std::complex<double> second = 1.0 / (s - std::conj(pole));
